The painted audio file icon, which stands in when the icon theme has none for an audio type, looks soft at small sizes. At 16 pixels its outline covers only half of each pixel it crosses, at 24 and 48 pixels the outline spills into neighbouring pixels, and the note stems blur at all four sizes. Please make the sheet's straight sides and the note stems sharp at 16, 24, 32 and 48 pixels, and keep the notes clear of the outline and the fold. Colours, available sizes and the general look should stay; small shifts in the notes' position and line thickness are fine.

DrawAudioFile describes the icon once, on a 32 by 32 grid, and lets painter.scale stretch that description to the requested size. This is simple, but the positions were chosen for size 32 only. The sheet's sides sit at 6.5 and 26.5 with a pen one unit wide, so at size 32 the left side fills exactly the pixel column from 6 to 7. At the other three sizes, the scale factor moves both the position and the width of that line away from whole pixels, and antialiasing turns the mismatch into partly covered pixels.

Size 16 shows the effect clearly. The left side at 6.5 lands at 3.25 pixels and the pen shrinks to half a pixel, so the stroke spans 3.0 to 3.5 and covers only half of column 3. The outline is therefore a pale blend instead of its real colour. At size 24 the same side lands at 4.875 with a pen 0.75 pixels wide, which spans 4.5 to 5.25 and spreads over columns 4 and 5. At size 48 it spans 9.0 to 10.5, which is one full column and half of the next.

The stems are soft even at size 32. The first one is a line at x 13.4 with a width of 1.6, so it spans 12.6 to 14.2 and touches three columns, only one of them fully. At size 16 it spans 6.3 to 7.1. For a glyph this small, the stems are most of what makes it read as a pair of notes, so they matter as much as the outline does.

I want to keep the single 32-unit layout and round it to pixels separately for each size, instead of scaling the painter. Two kinds of rounding are needed. A filled shape needs its edges on the borders between pixels, so its positions and lengths are rounded to whole numbers. A line one pixel wide needs its middle at the centre of a pixel, so its position is rounded down and 0.5 is added. Two small lambdas in DrawAudioFile cover both, and the painter then works in plain pixels.

I considered three other ways. Turning antialiasing off would sharpen the straight sides, but the fold's diagonal, the note heads and the slanted beam would become jagged. A separate table of hand-placed coordinates for each size would give full control, but it would mean four drawings to keep in step where one is enough. A custom icon engine that paints at any size would still need this same rounding to be sharp at 16 pixels, so it does not solve the problem by itself.

With the new rounding, the sheet's left side at size 16 goes to 3.5 and its right side to 13.5, and a pen one pixel wide fills columns 3 and 13 completely. At size 32 the sides stay at 6.5 and 26.5. The pen is one pixel wide at every size, so the outline at 48 pixels becomes thinner than the present 1.5 pixels, which suits a hairline border. I also give the pen a miter join, because the default bevel join cuts the corner pixels of the sheet even when the sides are aligned.

Rounding every point independently has a trap in the folded corner. At size 24, the fold's left edge at 20.5 would go to 15.5 and the right side to 19.5, which is a distance of 4, while the vertical distance from 1.5 to 6.5 is 5. The diagonal would no longer be at 45 degrees. I therefore round the fold's length of 6 units once and measure it from the right side and from the top, which gives 3, 5, 6 and 9 pixels at the four sizes. The sheet and the fold's own path both use that value, so they keep meeting exactly.

The same reasoning applies to the two notes. If each had its own rounded coordinates, one stem could end up longer than the other, or the beam could climb by a different amount than the heads. I round one note and derive the second from it, by a step of 8 units to the right and a rise of 2 units. The beam climbs by that same rise. The stems become filled bars instead of stroked lines, and the right side of each bar is the right edge of its head, so the two shapes share one boundary.

The position of the notes also needs care once they occupy whole pixels. With the present head edge at x 14, rounding at size 16 would put the first head at columns 4 to 6, directly against the outline in column 3. Moving the notes one unit to the right and one unit down puts the heads at columns 5 to 7 and 9 to 11, with one free column on each side of the pair. It also leaves a free row between the beam and the fold's lower line. The beam goes from 2.6 to 3 units, so that it rounds to 2 pixels at size 16 and not to 1.

The beam's slanted edges cannot lie on whole pixels, and they stay antialiased like the round heads. Because the beam's top edge falls or climbs across the width of a stem, a stem that began at the same height would show a small corner above the slant. I start each stem one pixel below the beam's top. The slant changes by less than half a pixel across a stem at all four sizes, and the beam is at least 2 pixels thick, so no corner shows and no gap opens.

Little else has to change. The gradient has to run to size instead of 32, because the painter is no longer scaled, and it then covers the icon as before. Rounding does add one limit: a stem of 1.6 units rounds to zero below 10 pixels. None of the four sizes comes near that, but a comment beside the size list should warn anyone who extends it. The song list gets its icons through IconFor, and neither that call nor the signature of DrawnAudioFileIcon is affected.

The program's tests already require that the 32-pixel pixmap is not null, and that still holds. A sharper test would read the 16-pixel pixmap as an image at a device pixel ratio of 1. In row 8, pixel 3 should be fully opaque with the outline colour 6F86A8, and pixel 2 should be fully transparent. Under the present drawing, pixel 3 is a partly transparent blend, so the test would separate the two behaviours. A similar check on the first stem, which should fill column 7 in row 9, would pin down the notes.

@@ -3,7 +3,8 @@
  * suffix up in its map and calls LookUpIcon only on a miss. LookUpIcon asks the MIME database by
  * extension alone, tries the theme's specific icon, then its generic one, then falls back to the
  * painted note icon for audio types or the style's plain file icon. DrawnAudioFileIcon paints that
- * note icon at four sizes from a single drawing laid out on a 32-unit grid.
+ * note icon at four sizes from a single layout on a 32-unit grid, rounded to the whole pixels of
+ * each size so that its straight sides stay sharp.
  */
 #include "util/unitFileIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <cmath>
 
 #include "util/unitAsciiCase.h"
 #include "util/unitUtils.h"
@@ -44,42 +46,70 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 32 by 32 grid. For size 16 the factor is 0.5, so the sheet's
-    // edges at 6.5 and 26.5 land at 3.25 and 13.25 pixels.
-    painter.scale(size / 32.0, size / 32.0);
-    // The sheet with a folded corner.
+    // The layout is on a 32 by 32 grid, and these two turn its units into pixels. whole() gives
+    // the edges and lengths of filled shapes. centre() gives the middle of the pixel that holds a
+    // position, where a line one pixel wide fills that pixel alone: for size 16 the sheet's sides
+    // at 6.5 and 26.5 go to 3.5 and 13.5.
+    const double scale = size / 32.0;
+    const auto whole = [scale](double units) { return std::round(units * scale); };
+    const auto centre = [scale](double units) { return std::floor(units * scale) + 0.5; };
+    // The sheet with a folded corner, the fold as wide as it is high at every size.
+    const double left = centre(6.5);
+    const double top = centre(2.5);
+    const double right = centre(26.5);
+    const double bottom = centre(29.5);
+    const double foldSize = whole(6.0);
     QPainterPath sheet;
-    sheet.moveTo(6.5, 2.5);
-    sheet.lineTo(20.5, 2.5);
-    sheet.lineTo(26.5, 8.5);
-    sheet.lineTo(26.5, 29.5);
-    sheet.lineTo(6.5, 29.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - foldSize, top);
+    sheet.lineTo(right, top + foldSize);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    QLinearGradient paper(0, 0, 0, 32);
+    QLinearGradient paper(0, 0, 0, size);
     paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     paper.setColorAt(1, QColor(0xE4, 0xEC, 0xF7));
-    painter.setPen(QPen(QColor(0x6F, 0x86, 0xA8), 1.0));
+    painter.setPen(QPen(QColor(0x6F, 0x86, 0xA8), 1.0, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(paper);
     painter.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(20.5, 2.5);
-    fold.lineTo(20.5, 8.5);
-    fold.lineTo(26.5, 8.5);
+    fold.moveTo(right - foldSize, top);
+    fold.lineTo(right - foldSize, top + foldSize);
+    fold.lineTo(right, top + foldSize);
     painter.setBrush(QColor(0xC9, 0xD6, 0xEA));
     painter.drawPath(fold);
     // A beamed pair of notes.
     const QColor ink(0x2F, 0x5F, 0xB3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // The stems are drawn at x 13.4 and 21.4, just inside the right edges of the heads (9 + 5 = 14
-    // and 17 + 5 = 22), and the thicker beam joins their tops.
-    painter.drawEllipse(QRectF(9.0, 20.0, 5.0, 4.0));
-    painter.drawEllipse(QRectF(17.0, 18.0, 5.0, 4.0));
-    painter.setPen(QPen(ink, 1.6));
-    painter.drawLine(QLineF(13.4, 21.8, 13.4, 12.5));
-    painter.drawLine(QLineF(21.4, 19.8, 21.4, 10.5));
-    painter.setPen(QPen(ink, 2.6));
-    painter.drawLine(QLineF(13.4, 12.8, 21.4, 10.8));
+    // The second note is the first one moved right by noteStep and up by rise, and the beam climbs
+    // by the same rise. Each stem is a bar that ends at the right edge of its head.
+    const double headWidth = whole(5.0);
+    const double headHeight = whole(4.0);
+    const double headTop = whole(21.0);
+    const double noteRight = whole(15.0);
+    const double noteStep = whole(8.0);
+    const double rise = whole(2.0);
+    const double stemWidth = whole(1.6);
+    const double beamTop = whole(13.0);
+    const double beamHeight = whole(3.0);
+    // One pixel below the beam's top, so that no corner of a stem shows above the slant.
+    const double stemTop = beamTop + 1.0;
+    const double stemHeight = headTop + headHeight / 2.0 - stemTop;
+    for (int note : {0, 1}) {
+        const double x = noteRight + note * noteStep;
+        const double up = note * rise;
+        painter.drawEllipse(QRectF(x - headWidth, headTop - up, headWidth, headHeight));
+        painter.drawRect(QRectF(x - stemWidth, stemTop - up, stemWidth, stemHeight));
+    }
+    QPainterPath beam;
+    beam.moveTo(noteRight - stemWidth, beamTop);
+    beam.lineTo(noteRight + noteStep, beamTop - rise);
+    beam.lineTo(noteRight + noteStep, beamTop - rise + beamHeight);
+    beam.lineTo(noteRight - stemWidth, beamTop + beamHeight);
+    beam.closeSubpath();
+    painter.drawPath(beam);
     return pixmap;
 }
 
@@ -108,7 +138,8 @@
 QIcon DrawnAudioFileIcon() {
     QIcon icon;
     // The icon holds pixmaps at 16, 24, 32 and 48 pixels, and QIcon picks among them for each size
-    // it is asked to show.
+    // it is asked to show. A size below 10 would lose the note's stems, whose width of 1.6 units
+    // would then round to no pixel at all.
     for (int size : {16, 24, 32, 48}) {
         icon.addPixmap(DrawAudioFile(size));
     }
